The narrator tool's application test records a narration, saves it, finds it in the panel's list and plays it back. A presenter who stops a recording can also choose Delete, and this test never takes that path. If Delete saved the recording anyway, or left its name in use, nothing here would fail. Please cover it from the radial menu: a deleted recording must not be in the library or the panel's list, the tool must offer to record again, and the next recording must be savable under the same name. Keep the existing checks.

The opening comment and the name ARecordingIsMadeSavedListedAndPlayedFromTheRadialMenu both describe a single path: the recording is made, saved, listed and played. NarratorToolLogic offers two choices once a recording has been stopped, up for Save and down for Delete. The second choice discards work for good, so a presenter depends on it as much as on Save. At this level, with a real project open and the real radial menu, the outcome of Delete is not pinned down.

The player's documentation gives me what to expect. DiscardRecording goes from kAwaitingSave to kIdle and drops the recording and its preview. SaveRecording makes the same change of state but writes the recording through the library, under the first free form of its name. Checking only for kIdle would therefore not tell the two apart. If Delete were wired to the save action, the state would still look right. The test has to look at the library and at the panel as well.

For the library I use the lookup that the present test already relies on, GetPathFromFilename("phantom.vxn"). After a save that test asserts that the returned path is not empty, and AddNarration in the support header explains an empty path as a file that was not written. An empty path is probably also what the lookup gives for a file name the library does not hold, so I expect that after Delete. For the panel I use the same row test as today: the text is the recording's name and the action is "selected_recording".

An absence check on its own can pass for the wrong reason. Rows returns an empty vector when the scroll window is missing, and a lookup with a misspelt name would also come back empty. So after the deletion the new case records a second time, saves that recording, and asks the same two questions again, now expecting the opposite answers. If the list or the lookup were broken, the second half would fail, and that gives the first half its meaning.

The second recording also shows something useful to the presenter. Recordings of the same project start with the same name, and SaveRecording picks another form if that name is taken. If a deletion left a file behind, the next recording would be saved under a different name. Finding "phantom.vxn" absent after Delete and present after the following Save shows that the name stayed free. It also shows that the tool can go through the countdown again after a discard.

The new case needs the same start as the present one: open the phantom, wait for the project, build the panel, see "Record" on the down direction, choose it and wait out the countdown. Copying those lines would leave two versions of one sequence, with the countdown alone needed three times across both tests. I move the opening into OpenPhantom and the countdown into StartRecording, both in the fixture, and the loop over the rows into IsListed. The assertions move with their code, so the existing test checks what it checked before.

Moving assertions into helpers has a known catch in googletest: a failed ASSERT returns from the helper alone, and the test body would run on without a project or a panel. The support header makes the same point where its SetUp checks HasFatalFailure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed opening or a countdown that never ends still stops the test at that point, as it does today.

I could have added the deletion to the existing test, before its save. That would have needed fewer lines, but the test already covers a long path, and a failure in the deletion would then hide whether saving and playing still work. A separate case fails under its own name and begins with an application in which nothing has been recorded yet. It costs one more project conversion, which is small, since the phantom is a single 16 x 16 x 16 block.

Frame timing matters in two places. The logic assigns the radial callbacks in its per-frame update, so after the recording stops one frame has to run before the down direction means Delete instead of Stop. One more frame after the deletion lets the panel and the labels follow the new state before I read them. The countdown limit stays at 3.2f / kFrame frames, a little more than the player's three seconds, and applies to both recordings.

Taking concrete values, after a save the list holds a row with text "phantom" and action "selected_recording". The present loop sets listed to true for it, and IsListed("phantom") returns true for the same row. After Delete in the new case no such row should exist, so IsListed("phantom") returns false and the path for "phantom.vxn" is empty. Today a build in which Delete saved the recording would pass this file. With the new case, the lookup right after the deletion returns a path that is not empty, and the check fails there.

I leave out the preview picture and the file on disk after a deletion. The preview is internal to the player, and the library and the list are what the presenter works with. The comment at the top of the file names only the saving path, so it gains a sentence on deletion. The helpers live in this file's own fixture, so the shared support header and the tests that use it are unaffected.

@@ -1,6 +1,8 @@
 // The narrator tool as a presenter uses it on the scripted head set: with a
 // converted project open, the right hand records from the radial menu,
 // stops, saves, finds the recording in its panel's list and plays it back.
+// A recording deleted instead of saved is not kept, and its name stays free
+// for the next one.
 #include "NarratorToolTestSupport.h"
 
 #include "app/menus/MenuStateMachine.h"
@@ -31,12 +33,38 @@
         project.FinilizeConversion();
         return (folder / "phantom" / "phantom.vxg").string();
     }
+    // The phantom open in the application and the tool's panel built; the
+    // radial menu then offers to record.
+    void OpenPhantom()
+    {
+        ASSERT_TRUE(m_app.OpenProjectByPath(MakePhantom()));
+        ASSERT_TRUE(FramesUntil([&] { return TheCore().GetProject() != nullptr; }, 600));
+        ASSERT_TRUE(BuildPanel());
+        Frames(1);
+        ASSERT_EQ(Radial()->GetLabel(RadialMenuComponent::kDown), "Record");
+    }
     template <typename Condition>
     bool FramesUntil(Condition done, int limit)
     {
         for (int i = 0; i < limit && !done(); ++i)
             Frames(1);
         return done();
+    }
+    // Chooses Record and waits until the countdown has run out.
+    void StartRecording()
+    {
+        Choose(RadialMenuComponent::kDown);
+        EXPECT_EQ(Player().GetState(), NarrationPlayer::kIdle) << "the countdown runs";
+        ASSERT_TRUE(FramesUntil([&] { return Player().GetState() == NarrationPlayer::kRecording; }, 3.2f / kFrame));
+        EXPECT_EQ(Player().GetCurrentRecordingName(), "phantom");
+    }
+    // Whether the panel's list offers the recording for selection.
+    bool IsListed(const std::string& name)
+    {
+        bool listed = false;
+        for (const Row& row : Rows())
+            listed = listed || (row.text == name && row.action == "selected_recording");
+        return listed;
     }
     // The thumb towards a direction and a touchpad click, as the hand does.
     void Choose(int direction)
@@ -49,16 +77,8 @@
 TEST_F(NarratorToolApplicationTest, ARecordingIsMadeSavedListedAndPlayedFromTheRadialMenu)
 {
     using Dir = RadialMenuComponent;
-    ASSERT_TRUE(m_app.OpenProjectByPath(MakePhantom()));
-    ASSERT_TRUE(FramesUntil([&] { return TheCore().GetProject() != nullptr; }, 600));
-    ASSERT_TRUE(BuildPanel());
-    Frames(1);
-    ASSERT_EQ(Radial()->GetLabel(Dir::kDown), "Record");
-
-    Choose(Dir::kDown);
-    EXPECT_EQ(Player().GetState(), NarrationPlayer::kIdle) << "the countdown runs";
-    ASSERT_TRUE(FramesUntil([&] { return Player().GetState() == NarrationPlayer::kRecording; }, 3.2f / kFrame));
-    EXPECT_EQ(Player().GetCurrentRecordingName(), "phantom");
+    ASSERT_NO_FATAL_FAILURE(OpenPhantom());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Frames(10);
     // The red light at the controller, drawn in the frame's own geometry.
     GeometryRenderer& renderer = *TheCore().GetGeometryRenderer();
@@ -84,10 +104,7 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(SB::FileSystem::IsFile(SB::FileSystem::GetAbsolutePath(saved, SB::Location::ProgramData)));
     Frames(1);
-    bool listed = false;
-    for (const Row& row : Rows())
-        listed = listed || (row.text == "phantom" && row.action == "selected_recording");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsListed("phantom"));
 
     Act("selected_recording", "phantom");
     Frames(1);
@@ -97,5 +114,36 @@
     EXPECT_EQ(Player().GetPlayingNarrationName(), "phantom");
 }
 
+TEST_F(NarratorToolApplicationTest, ADeletedRecordingIsNotKeptAndLeavesItsNameFree)
+{
+    using Dir = RadialMenuComponent;
+    ASSERT_NO_FATAL_FAILURE(OpenPhantom());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Frames(10);
+    Choose(Dir::kDown);
+    ASSERT_EQ(Player().GetState(), NarrationPlayer::kAwaitingSave);
+    Frames(1);
+
+    // Down is Delete now.
+    Choose(Dir::kDown);
+    ASSERT_EQ(Player().GetState(), NarrationPlayer::kIdle);
+    EXPECT_TRUE(Narrations().GetPathFromFilename("phantom.vxn").empty());
+    Frames(1);
+    EXPECT_FALSE(IsListed("phantom"));
+    EXPECT_EQ(Radial()->GetLabel(Dir::kDown), "Record");
+
+    // The next recording is saved under the name the deleted one had.
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Frames(10);
+    Choose(Dir::kDown);
+    ASSERT_EQ(Player().GetState(), NarrationPlayer::kAwaitingSave);
+    Frames(1);
+    Choose(Dir::kUp);
+    ASSERT_EQ(Player().GetState(), NarrationPlayer::kIdle);
+    EXPECT_FALSE(Narrations().GetPathFromFilename("phantom.vxn").empty());
+    Frames(1);
+    EXPECT_TRUE(IsListed("phantom"));
+}
+
 } // namespace
 } // namespace LumivoxTest
